The page signal tests mostly look at signal names and leave much of the scan result unchecked. For the table of partner pages, they don't check the verdict, whether the scan that gathers facts agrees, or whether the collected anchors agree. Nothing checks which rule hid a link. The functions that read a single tag are tested only through whole pages, and signal names only as one full list. The collected anchors are said to match the scanner, but the scanner is never asked. Please cover these cases, so that a regression in one answer can't hide behind another. Existing checks must stay.

The opening comment says that the file tests what `scanLinks`, `scanWithFacts`, `robotsHeaderSignals` and `collectAnchors` report besides the link verdict. The `FromThePage` table follows that literally: each row carries a label, a page and the expected names, and the loop compares only `signalNames(r.pageSignals)`. The verdict sits in the same `LinkScanResult` but is not compared in the loop. It is asserted only once, after the loop, for a nofollow sponsored anchor.

That matters because signals and verdict are meant to be independent. The header for the signals says that the verdict follows the anchor's nofollow and noindex regions only, while robots meta tags are reported beside it. If a change let a robots meta tag turn a found link into a hidden one, the loop would still pass, because the signal names would still be right. The table already holds the pages that would reveal this, so the cheapest remedy is to state the verdict in each row.

I add a `verdict` member to `Row` with `BacklinkVerdict::Yep` as its default. Most of the pages contain a link to the key without nofollow, so those rows can stay as they are, and only the exceptions need a value. The yandex row, the refresh row and the `metadata` row contain no anchor at all, so they expect `Nil`. The row with the nofollow sponsored anchor expects `Hidden`. Writing the verdict in all rows would be more explicit, but it would bury those four exceptions in repetition.

The loop can then ask the same question in three ways. `scanLinks` is already there. `scanWithFacts` is documented as the verdict scan plus facts from the same walk, so it should report the same signals and the same verdict. `collectAnchors` followed by `verdictFor` is documented as giving the verdict that the scanner would give. Comparing each with the row, rather than with each other, means that a mistake shared by two of them still fails.

Take the row with the nofollow sponsored anchor. Under the present loop it yields one comparison, in which the names equal `rel-sponsored`. With the new loop the same page must also give `Hidden` from `scanLinks`, `rel-sponsored` and `Hidden` from `scanWithFacts`, and `Hidden` from the collected anchors. For the `metadata` row, the present check is that the list of names is empty. The new checks add that all three ways answer `Nil`.

`LinkScanResult` also has `hiddenBy`, which says which rule hid a link. The existing scan after the loop asserts `Hidden` but never looks at the reason. I add `HiddenBy::Nofollow` there, and a small table of its own for the rule. I prefer a separate table to another column in `FromThePage`, because the pages that matter here are about noindex regions and nofollow, not about names.

The interesting row is an anchor that is both nofollow and inside a noindex region. The header gives the order: the anchor's own nofollow comes first, then the region around it. The expected reason is therefore `Nofollow`, whereas the same anchor without nofollow in the same region gives `Noindex`. Another row places a plain anchor after a hidden one for the same key, and expects `Hidden` with `Noindex`, since the first matching anchor decides. A plain link and a link after a closed region expect `Yep` with `HiddenBy::Nothing`.

`metaTagSignals`, `relSignals` and `attributeValue` are declared in the signals header, but the opening comment does not count them among the functions under test. A page-level failure cannot tell whether the tag was found wrongly or read wrongly. Calling them with the text of one tag separates the two causes. It also gives cheap cases for a robots tag without `content` and for a `content` of `index, follow`, both of which must produce 0.

I keep those inputs within what the declarations promise. The attribute text for `metaTagSignals` is what follows the word `meta`, so each input begins with a space. Letter case is documented for the meta name, so one row writes it in mixed case. For `relSignals` the declaration says nothing about case, so its tokens stay in lower case. `attributeValue` promises any letter case for the attribute name, the three quoting styles and a null view when the attribute is absent. One tag with `id`, `HREF` and `rel` covers all of that.

The response header table checks a value addressed to another crawler only when every value in the list is addressed to one. That leaves open whether such a value spoils its neighbours. With the values `otherbot: noindex` and `nofollow` together, the documented rule drops only the first, so the result should be `header-nofollow` alone. A second row with `index, follow` makes sure that tokens resembling the real ones set no bit.

The check on `signalNames(0xFFFF)` proves that twelve names come out in a fixed order and that extra bits are ignored. It does not prove that each bit belongs to its name: if two bits were exchanged in the mapping while the names stayed in order, the full mask would still print the same list. Asking for `1 << i` alone must give exactly the name at position `i`. For example, `1 << 6` must give `challenge-marker` and nothing else, and an empty mask must give an empty list.

Those name checks sit at the end of `FromTheResponseHeaders`, although they have little to do with headers. Once there is a loop over single bits they deserve a test of their own, so I move the existing full-mask comparison there together with its message. The list of names becomes a local constant, because both the full-mask check and the single-bit loop need it. The comparison itself keeps its strength.

`GiveTheVerdictForAnyKey` opens with a comment saying that the anchors give the scanner's verdict, yet its assertions compare `verdictFor` only with literals. I keep the page in a `QStringView` so that the same text can go to `scanLinks`, and compare the two answers for the five non-empty keys. The empty key stays out of that loop: the existing assertion pins `Nil` for `verdictFor`, and I have no equally firm statement of what a scan does with an empty link.

Nothing outside the tests has to change, and no new include is needed, since the scanner and signals headers already declare what is called. The opening comment does need a sentence, because the tables now pin the verdict and the hiding rule as well. The expectations come from the declarations and from the checks already present, so I expect them to hold for the program as it stands. Any row that fails would point to a real disagreement between the code and its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests what scanLinks, scanWithFacts, robotsHeaderSignals and collectAnchors report besides the
  * link verdict. That means PageSignals bits for robots meta tags, for rel values of the deciding
  * anchor and for robots directives in response header values, named in a fixed order by
- * signalNames. Meta tags count only where a real tag is parsed. A PageAnchors collected once gives
- * the verdict for any key.
+ * signalNames. Meta tags count only where a real tag is parsed. The verdict beside the signals and
+ * the rule that hid a link are pinned too, and metaTagSignals, relSignals and attributeValue are
+ * asked directly. A PageAnchors collected once gives the verdict for any key.
  */
 #include "checking/page_signals.h"
 
@@ -19,12 +20,13 @@
 
 // What a partner page says to search engines, from one scan of it.
 TEST(PageSignals, FromThePage) {
-    // Each row holds a label for the trace, the page, and the signal names expected, in
-    // signalNames order.
+    // Each row holds a label for the trace, the page, the signal names expected, in signalNames
+    // order, and the verdict expected. Most pages carry a plain link, so Yep is the default.
     struct Row {
         const char* what;
         const char16_t* page;
         QStringList names;
+        BacklinkVerdict verdict = BacklinkVerdict::Yep;
     };
     // The rows pin these rules: only the robots, googlebot and yandex names count, in any case,
     // and content "none" sets both bits. Tokens split on commas and spaces. rel values are read
@@ -42,17 +44,23 @@
          {u"meta-noindex"_s, u"meta-nofollow"_s}},
         {"yandex, spaces only",
          u"<meta name=\"Yandex\" content=\"nofollow noarchive\" />",
-         {u"meta-nofollow"_s}},
+         {u"meta-nofollow"_s},
+         BacklinkVerdict::Nil},
         {"another crawler's tag counts for nobody",
          u"<meta name=\"bingbot\" content=\"noindex\"><a href=http://me.example/>",
          {}},
         {"a meta tag that is no robots tag",
          u"<meta http-equiv=refresh content=\"0;noindex\">",
-         {}},
-        {"a longer tag name is no meta tag", u"<metadata name=robots content=noindex>", {}},
+         {},
+         BacklinkVerdict::Nil},
+        {"a longer tag name is no meta tag",
+         u"<metadata name=robots content=noindex>",
+         {},
+         BacklinkVerdict::Nil},
         {"rel sponsored on a nofollow anchor",
          u"<a href=http://me.example/ rel=\"nofollow sponsored\">",
-         {u"rel-sponsored"_s}},
+         {u"rel-sponsored"_s},
+         BacklinkVerdict::Hidden},
         {"rel ugc, upper case", u"<a rel='UGC' href=http://me.example/>", {u"rel-ugc"_s}},
         {"rel of another anchor does not count",
          u"<a href=http://other.example/ rel=sponsored><a href=http://me.example/>",
@@ -66,12 +74,46 @@
         // The key is a bare host; every row passes the same empty string and false.
         const LinkScanResult r = scanLinks(QStringView(row.page), u"me.example", u"", false);
         EXPECT_EQ(signalNames(r.pageSignals), row.names);
+        EXPECT_EQ(r.verdict, row.verdict);
+        // The scan that also gathers facts and the collected anchors must answer alike.
+        const LinkScanResult withFacts =
+            scanWithFacts(QStringView(row.page), u"me.example", u"", u"http://p.test/");
+        EXPECT_EQ(signalNames(withFacts.pageSignals), row.names);
+        EXPECT_EQ(withFacts.verdict, row.verdict);
+        EXPECT_EQ(collectAnchors(QStringView(row.page)).verdictFor(u"me.example"), row.verdict);
     }
     // A nofollow sponsored anchor is Hidden, with its rel value told.
     const LinkScanResult hidden = scanLinks(
         u"<a href=http://me.example/ rel=\"nofollow sponsored\">", u"me.example", u"", false);
     // rel tokens other than nofollow become signals, yet nofollow still makes the verdict Hidden.
     EXPECT_EQ(hidden.verdict, BacklinkVerdict::Hidden);
+    EXPECT_EQ(hidden.hiddenBy, HiddenBy::Nofollow);
+}
+
+// Which rule hid a link: the anchor's own nofollow comes before a noindex region around it.
+TEST(PageSignals, TheRuleThatHidTheLink) {
+    struct Row {
+        const char* what;
+        const char16_t* page;
+        BacklinkVerdict verdict;
+        HiddenBy hiddenBy;
+    };
+    const Row rows[] = {
+        {"a plain link", u"<a href=http://me.example/>", BacklinkVerdict::Yep, HiddenBy::Nothing},
+        {"both rules apply", u"<noindex><a href=http://me.example/ rel=nofollow></noindex>",
+         BacklinkVerdict::Hidden, HiddenBy::Nofollow},
+        {"a plain anchor after the hidden one",
+         u"<noindex><a href=http://me.example/></noindex><a href=http://me.example/>",
+         BacklinkVerdict::Hidden, HiddenBy::Noindex},
+        {"a region closed before the link", u"<noindex>x</noindex><a href=http://me.example/>",
+         BacklinkVerdict::Yep, HiddenBy::Nothing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const LinkScanResult r = scanLinks(QStringView(row.page), u"me.example", u"", false);
+        EXPECT_EQ(r.verdict, row.verdict);
+        EXPECT_EQ(r.hiddenBy, row.hiddenBy);
+    }
 }
 
 // A robots meta tag counts only where a browser sees a tag, and is read
@@ -118,6 +160,38 @@
     }
 }
 
+// The text of one tag, read without a page around it.
+TEST(PageSignals, FromTheTextOfOneTag) {
+    struct Row {
+        const char16_t* text;
+        PageSignals expected;
+    };
+    // What follows "meta" in the tag.
+    const Row metaRows[] = {
+        {u" name=robots content=noindex", MetaNoindex},
+        {u" content='none' name=\"GoogleBot\"", MetaNoindex | MetaNofollow},
+        {u" name=otherbot content=noindex", 0},
+        {u" name=robots content=\"index, follow\"", 0},
+        {u" name=robots", 0},
+    };
+    for (const Row& row : metaRows) {
+        EXPECT_EQ(metaTagSignals(row.text), row.expected) << QString(row.text).toStdString();
+    }
+    const Row relRows[] = {
+        {u"a rel=ugc href=x", RelUgc},
+        {u"a href=x rel='ugc sponsored'", RelSponsored | RelUgc},
+        {u"a href=x rel=\"nofollow\"", 0},
+    };
+    for (const Row& row : relRows) {
+        EXPECT_EQ(relSignals(row.text), row.expected) << QString(row.text).toStdString();
+    }
+    const QStringView tag = u"a id=z HREF=\"x y\" rel='ugc'";
+    EXPECT_EQ(attributeValue(tag, u"id").toString(), u"z"_s);
+    EXPECT_EQ(attributeValue(tag, u"href").toString(), u"x y"_s);
+    EXPECT_EQ(attributeValue(tag, u"rel").toString(), u"ugc"_s);
+    EXPECT_TRUE(attributeValue(tag, u"title").isNull());
+}
+
 TEST(PageSignals, FromTheResponseHeaders) {
     struct Row {
         const char* what;
@@ -137,6 +211,10 @@
          {"yandex: nofollow, noindex"},
          {u"header-noindex"_s, u"header-nofollow"_s}},
         {"for another crawler: ignored", {"otherbot: noindex", "bingbot:nofollow"}, {}},
+        {"another crawler's value leaves the next one alone",
+         {"otherbot: noindex", "nofollow"},
+         {u"header-nofollow"_s}},
+        {"index and follow set nothing", {"index, follow"}, {}},
         {"a directive with a colon is no crawler",
          {"unavailable_after: 25 Jun 2010, noindex"},
          {u"header-noindex"_s}},
@@ -145,23 +223,31 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(signalNames(robotsHeaderSignals(row.values)), row.names);
     }
+}
+
+// Each bit has its own name, and a mask of several lists them from the lowest bit up.
+TEST(PageSignals, NamesInOrder) {
+    const QStringList all{u"meta-noindex"_s,     u"meta-nofollow"_s,     u"header-noindex"_s,
+                          u"header-nofollow"_s,  u"rel-sponsored"_s,     u"rel-ugc"_s,
+                          u"challenge-marker"_s, u"other-link-to-you"_s, u"canonical-elsewhere"_s,
+                          u"robots-disallow"_s,  u"rendered-found"_s,    u"rendered-hidden"_s};
     // 0xFFFF sets more bits than there are names. Only the twelve named bits appear and the rest
     // are ignored.
-    EXPECT_EQ(signalNames(0xFFFF),
-              (QStringList{u"meta-noindex"_s, u"meta-nofollow"_s, u"header-noindex"_s,
-                           u"header-nofollow"_s, u"rel-sponsored"_s, u"rel-ugc"_s,
-                           u"challenge-marker"_s, u"other-link-to-you"_s, u"canonical-elsewhere"_s,
-                           u"robots-disallow"_s, u"rendered-found"_s, u"rendered-hidden"_s}))
-        << "always in this order";
+    EXPECT_EQ(signalNames(0xFFFF), all) << "always in this order";
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(signalNames(PageSignals(1 << i)), QStringList{all.at(i)});
+    }
+    EXPECT_EQ(signalNames(0), QStringList());
 }
 
 // The anchors of a page scanned once give the scanner's verdict for any key.
 TEST(PageAnchors, GiveTheVerdictForAnyKey) {
     // hidden.example appears twice, first inside noindex and then plain. follow.example appears
     // once, with rel=nofollow.
-    const PageAnchors anchors = collectAnchors(
+    const QStringView page =
         u"<a href=http://www.Partner.ru/>p</a> <noindex><a href=http://hidden.example/></noindex>"
-        u"<a href=http://follow.example/ rel=nofollow> <a href=http://hidden.example/>");
+        u"<a href=http://follow.example/ rel=nofollow> <a href=http://hidden.example/>";
+    const PageAnchors anchors = collectAnchors(page);
     EXPECT_EQ(anchors.verdictFor(u"partner.ru"), BacklinkVerdict::Yep);
     // A key may be a full address. Scheme, a www prefix and letter case are ignored in the match,
     // as both partner checks show.
@@ -172,6 +258,13 @@
     EXPECT_EQ(anchors.verdictFor(u"absent.example"), BacklinkVerdict::Nil);
     // An empty key matches nothing rather than every anchor.
     EXPECT_EQ(anchors.verdictFor(u""), BacklinkVerdict::Nil);
+    // The scanner itself, asked about the same page, gives the same verdict for each key.
+    const QStringList keys{u"partner.ru"_s, u"http://www.PARTNER.ru"_s, u"hidden.example"_s,
+                           u"follow.example"_s, u"absent.example"_s};
+    for (const QString& key : keys) {
+        EXPECT_EQ(scanLinks(page, key, u"", false).verdict, anchors.verdictFor(key))
+            << key.toStdString();
+    }
 }
 
 }  // namespace
